A PDF without an Author entry in its Info dictionary gets an author from the XMP packet only when the packet contains the text "Author". Many packets instead name their authors in the standard `dc:creator` list, and `getMetadata` then reports no author although the document states one. When a packet has no "Author" match, take the author from the names in its first `dc:creator` list. Join several names with a comma and a blank, in document order, and keep names that contain an apostrophe whole. Documents whose author is found today must give the same result as before.

When the Info dictionary has no author, `readPdfMetadata` searches the XMP text once, with `findXmpValue(xmp, "Author", 7, author)`. If that text does not occur, `setAuthor` is not called on this path. The Dublin Core property `dc:creator` is the usual place for authors in XMP, and its name does not contain "Author". A document that names its authors only there therefore comes back without one, even though the packet has already been loaded and turned into a string.

The new lookup has to come second. A packet with an "Author" match already yields a value, and callers probably rely on it, so I only ask for the creators when `findXmpValue` returns false. The short-circuit `||` expresses exactly that order. It also means that an "Author" match with an empty value still counts as a match, as it does now, and `dc:creator` is not consulted in that case. The `!haveAuthor` condition stays in front of both lookups, so an author from the Info dictionary keeps its precedence.

The tempting shortcut is to call `findXmpValue` again with "dc:creator" as the key. That does not work, because `dc:creator` is a list: its names sit in `rdf:li` elements inside a container such as `rdf:Seq`. One byte behind the key, the first thing found is the "<" of that container or the line break in front of it, so the value would be empty or blank. Searching for the first "rdf:li" in the whole packet is no better, since titles and keywords use the same element. The search therefore has to be bounded by the `dc:creator` start and end tags.

`findXmpValue` also stops at a quotation mark or an apostrophe, because it serves attribute values as well as element text. That rule would cut a name such as O'Writer down to "O". List entries are always element text, so `findXmpCreators` ends a name only at the next "<". I leave the rule of `findXmpValue` alone, because changing it would alter values that are found today.

Take a packet holding `<dc:creator><rdf:Seq><rdf:li>First Writer</rdf:li><rdf:li>Pat O'Writer</rdf:li></rdf:Seq></dc:creator>` and no "Author" anywhere. At present `findXmpValue` returns false and no author is set. With the new lookup the author is "First Writer, Pat O'Writer". A packet with `<pdf:Author>A. Writer</pdf:Author>` gives "A. Writer" in both cases, because the first lookup succeeds and the second does not run.

`DocumentMetadata` holds a single author string, so several names must be joined. I use ", " and keep the packet's order, which is meaningful for authors. Each start tag is skipped up to its ">", so attributes such as `xml:lang` do not end up in the name. White space around a name is trimmed with an explicit set of four characters instead of `std::isspace`. That function depends on the process locale, and in a single-byte locale it could take the last byte of a UTF-8 character for a blank.

Damaged or empty lists should leave the author unset, just as a missing one does. If the start or end tag is missing, `findXmpCreators` returns false. Entries that are empty after trimming, including a self-closing `<rdf:li/>`, are passed over without leaving a stray separator. If no name remains, the result is false as well, so `setAuthor` is not called with an empty string. XML character references in a name stay as written, which matches how the "Author" value is handed on. The scan moves forward through the list once, so a long list costs linear time.

Tests should pin down a single creator, two creators in order, a name with an apostrophe, and an `rdf:li` with an attribute and line breaks around its text. They should also check that an "Author" match wins over `dc:creator`, that an Info author wins over both, and that a list of blank entries leaves the author unset. One more case should have a title list in front of the creators, to show that its `rdf:li` text is not picked up.

@@ -1,5 +1,6 @@
 // Document information: author and dates from the Info dictionary, each
-// missing one sought in the catalog's XMP packet, and the page count.
+// missing one sought in the catalog's XMP packet (the author as Author, else
+// as the dc:creator list), and the page count.
 #include <cctype>
 #include <ctime>
 
@@ -37,6 +38,16 @@
     return true;
 }
 
+// The text without the XML white space around it. The set is spelled out, as
+// std::isspace may take a byte of a UTF-8 character for a blank.
+std::string trimXmlSpace(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The value behind the first match of key in the XMP text: from skip bytes
 // after the start of the match up to the first quotation mark, apostrophe or
 // "<". Starting one byte behind the key passes the ">" of element markup.
@@ -51,6 +62,32 @@
         value += c;
     }
     return true;
+}
+
+// The names of the first dc:creator list in the XMP text, joined with ", ".
+// A name is the text of an rdf:li element up to the next "<", so that an
+// apostrophe does not end it. False when there is no list or no name in it.
+bool findXmpCreators(const std::string& xmp, std::string& creators)
+{
+    const size_t begin = xmp.find("<dc:creator");
+    if (begin == std::string::npos) return false;
+    const size_t end = xmp.find("</dc:creator", begin);
+    if (end == std::string::npos) return false;
+    const std::string list = xmp.substr(begin, end - begin);
+    creators.clear();
+    size_t item = list.find("<rdf:li");
+    while (item != std::string::npos) {
+        const size_t tagEnd = list.find('>', item);
+        if (tagEnd == std::string::npos) break;
+        const size_t textEnd = list.find('<', tagEnd);
+        const std::string name = trimXmlSpace(list.substr(tagEnd + 1, textEnd - tagEnd - 1));
+        if (!name.empty()) {
+            if (!creators.empty()) creators += ", ";
+            creators += name;
+        }
+        item = list.find("<rdf:li", tagEnd);
+    }
+    return !creators.empty();
 }
 
 bool findXmpDate(const std::string& xmp, const char* key, const char* otherKey, std::tm& date)
@@ -86,7 +123,8 @@
         it->backToRoot();
         const std::string xmp = it->toString();
         std::string author;
-        if (!haveAuthor && findXmpValue(xmp, "Author", 7, author)) metadata.setAuthor(author);
+        if (!haveAuthor && (findXmpValue(xmp, "Author", 7, author) || findXmpCreators(xmp, author)))
+            metadata.setAuthor(author);
         std::tm date;
         if (!haveCreation && findXmpDate(xmp, "CreationDate", "CreateDate", date)) metadata.setCreationDate(date);
         if (!haveModification && findXmpDate(xmp, "ModifyDate", "ModDate", date))
